Failures on an open credential file or journal can be reported wrongly on POSIX. A signal that interrupts a lock, read, write, truncate or sync fails the whole operation, and an interrupted lock even looks like another process holding the file. A short write, an over-long path and a search of the parent folders that gives up all leave errno holding an unrelated value, while a delete reports ESTALE even when checking the name really failed. Interrupted calls should simply complete, and errno should give the real reason, so a host can tell its user what went wrong. Returned statuses for genuine failures must stay as they are.

The comment at the top promises that errno is left as the failing call set it, because cleanup after a failure restores it. That promise covers failures where a system call failed and set errno. It does not cover failures that the code decides on by itself, and it says nothing about a call that a signal merely interrupted. Both cases exist here, and in both the caller gets a wrong or meaningless reason.

I start with signals. This code runs inside a host process, and the host's handlers may have been installed without SA_RESTART. Local disks rarely return EINTR for regular files, but network and FUSE file systems can. POSIX also documents EINTR for read, pwrite, ftruncate and fsync, and flock can return it as well. The present code treats it like any other error.

The lock is the worst case. LockExclusive returns whether flock gave 0, so an EINTR becomes false, and the store answers a false from LockExclusive with Status::kHeld. The user is then told that somebody else holds the file when nobody does. A real refusal gives EWOULDBLOCK, so the two are easy to separate: only EINTR deserves another call. LOCK_NB stays in place, so a held file is still refused at once.

WriteAt shows the same problem with numbers. Suppose size is 4096 and pwrite returns -1 with EINTR. The present expression returns 0 because n is not above 0, and the Platform contract defines a count below size as a failure. With a repeated call the second pwrite can write all 4096 bytes, and WriteAt returns 4096. Repeating is safe because EINTR means that nothing was transferred, and pwrite carries its own offset anyway.

The same argument holds for Read. An interrupted read has not moved the file position, so calling it again with the same buffer and size gives what an undisturbed first call would have given. Today that case returns -1. End of file still returns 0 and a genuine error still returns -1, since only the pair of -1 and EINTR leads to another round.

I want the retry rule written once, so I add a small template, Uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. A hand-written loop in each method would repeat the same condition for every wrapped call, and one of them would sooner or later differ. glibc has a macro for this purpose, but it needs a GNU extension, and a template with a lambda is plain C++ that returns the int or ssize_t of the call unchanged.

Two calls need care. close must not be repeated: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A sync that fails with anything but EINTR must not be repeated either, because a later fsync can succeed although the kernel has already dropped the unwritten pages. The helper's condition respects the second rule, its comment states both, and I leave close alone.

The sync that follows creation in OpenForUpdate belongs to the same group. There an interrupted fsync closes the new descriptor and returns an error status, so a first save fails with an empty file left behind. Wrapping just the fsync keeps the order of fchmod first and sync second, and the error branch is untouched. SyncFolder gets the same treatment, and EINVAL still counts as done there.

Short writes are a different matter. When pwrite accepts 1024 of 4096 bytes, WriteAt returns 1024 today, which the contract calls a failure, but pwrite succeeded and did not set errno. Whatever an earlier call left there, perhaps ENOENT from a harmless probe, now looks like the reason. In the new code the return value is still 1024, but errno is ENOSPC. A count of 0 for a non-empty write is handled the same way.

The obvious alternative is to loop until the rest is written or a call fails with its own errno. I decide against it because of file-size limits. At RLIMIT_FSIZE the first pwrite comes back short, and the next one, starting at the limit, raises SIGXFSZ, which ends a process that does not handle it. Today such a save fails with an ordinary short count, and a library should not turn that into the death of its host. The contract also speaks of one write. ENOSPC is a conventional guess for a short write to a regular file, not a certainty, and the comment says so.

DeleteLocked has the reverse fault: it overwrites a good errno. StillNamedBy returns false both when the identities differ and when fstat or fstatat fails, and DeleteLocked then always stores ESTALE. If fstatat fails with EIO, the caller sees ESTALE and would look for a renamed file instead of a bad disk. I let StillNamedBy set ESTALE when the two files differ or the name is gone, and let any other failure keep its own errno. DeleteLocked then only returns kFailed, the same status as before.

Mapping ENOENT to ESTALE inside StillNamedBy is deliberate. A name that has disappeared and a name that now belongs to another file are both a lost name for the handle, and a delete reports ESTALE for both at present. The other visible effect is that errno after a false StillNamedBy is now meaningful for its direct callers too. The store acts on the boolean, so its decisions do not depend on this.

Two places in the path walk also fail without setting errno. Start returns kTooLong when the length reaches the size of rest_, yet strlen sets nothing, so I set ENAMETOOLONG before returning. The climb through the parent folders can end by closing the last one and returning kFailed, again with no reason. ENAMETOOLONG describes a folder nested too deeply, and I set it after the close so that the close cannot disturb it. Both statuses remain unchanged.

Tests can pin most of this without special file systems. Setting errno to an unrelated value and passing an over-long path to OpenFolder should give kTooLong with ENAMETOOLONG. With SIGXFSZ at its default action and a low file-size limit, a WriteAt that crosses the limit should return a short count with ENOSPC and leave the process alive. Renaming another file over a locked one, or unlinking its name, should make DeleteLocked return kFailed with ESTALE while the handle stays open. The EINTR cases need an interposed system call that fails once and then succeeds, and the lock deserves that test first.

@@ -55,7 +55,12 @@
 //
 // Descriptors are O_CLOEXEC so a host's child processes do not inherit them
 // (and their locks). errno is left as the failing call set it: cleanup after
-// a failure restores it.
+// a failure restores it. Where this file finds the failure itself and no call
+// has set errno (a path there is no room for, a short write, a name that now
+// belongs to another file), it sets errno too, so that the value is not a
+// leftover of some earlier call. A signal is not a failure: locking, reading,
+// writing, cutting and syncing an open file are done again when one interrupts
+// them (Uninterrupted).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,6 +94,21 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Makes a call on an open file again for as long as a signal interrupts it
+// before it did anything (EINTR): the host's handlers may lack SA_RESTART,
+// and network and FUSE file systems give EINTR even for regular files. Any
+// other result goes back at once, with its errno. Two things must not be
+// repeated: close(), which releases the descriptor even when interrupted,
+// and a sync that failed for another reason, since a second one may succeed
+// although the bytes were lost.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 FileStatus StatusOfErrno() {
@@ -165,7 +185,10 @@
   // it and every folder above it.
   FileStatus Start(const char* path) {
     const std::size_t n = std::strlen(path);
-    if (n >= sizeof rest_) return FileStatus::kTooLong;
+    if (n >= sizeof rest_) {
+      errno = ENAMETOOLONG;
+      return FileStatus::kTooLong;
+    }
     std::memcpy(rest_, path, n + 1);
     if (path[0] == '/') return StartAtRoot();
     dir_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -258,6 +281,8 @@
       at = up;
     }
     if (at >= 0) ::close(at);
+    // No call failed: the current folder lies too deep to be judged.
+    errno = ENAMETOOLONG;
     return FileStatus::kFailed;
   }
 
@@ -447,7 +472,8 @@
       fd = ::openat(at, name, O_RDWR | O_CREAT | O_NOFOLLOW | kOpenFlags, kOwnerOnly);
       // The mode is made durable with the name: a power cut must not leave
       // the file as the umask made it.
-      if (fd >= 0 && (::fchmod(fd, kOwnerOnly) != 0 || ::fsync(fd) != 0)) {
+      if (fd >= 0 && (::fchmod(fd, kOwnerOnly) != 0 ||
+                      Uninterrupted([&] { return ::fsync(fd); }) != 0)) {
         CloseKeepingErrno(fd);
         return StatusOfErrno();
       }
@@ -455,13 +481,26 @@
     return Opened(fd, file);
   }
 
-  bool LockExclusive(FileHandle file) override { return ::flock(Fd(file), LOCK_EX | LOCK_NB) == 0; }
-
+  // A false is taken to mean that another handle holds the file, which an
+  // interrupted call does not say; a refusal (EWOULDBLOCK) is not repeated.
+  bool LockExclusive(FileHandle file) override {
+    return Uninterrupted([&] { return ::flock(Fd(file), LOCK_EX | LOCK_NB); }) == 0;
+  }
+
+  // On false, errno is ESTALE when the name is lost (gone, or another
+  // file's), else what the call that could not look at it set.
   bool StillNamedBy(FileHandle file, const Folder& folder, const char* name) override {
     struct stat held, named;
-    return ::fstat(Fd(file), &held) == 0 &&
-           ::fstatat(Fd(folder.handle), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(Fd(file), &held) != 0) return false;
+    if (::fstatat(Fd(folder.handle), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) errno = ESTALE;
+      return false;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      errno = ESTALE;
+      return false;
+    }
+    return true;
   }
 
   FileStatus CreateNew(const Folder& folder, const char* name, FileHandle* file) override {
@@ -491,31 +530,41 @@
 
   std::int32_t Read(FileHandle file, void* buffer, std::int32_t size) override {
     if (size <= 0) return 0;
-    const ssize_t n = ::read(Fd(file), buffer, static_cast<size_t>(size));
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(Fd(file), buffer, static_cast<size_t>(size)); });
     return n >= 0 ? static_cast<std::int32_t>(n) : -1;
   }
 
+  // A short count is a failure, and the rest is not tried: at a file-size
+  // limit the next write would raise SIGXFSZ and end the host. pwrite()
+  // gives no reason with a short count; for a regular file it is most
+  // likely a lack of room, so errno says that.
   std::int32_t WriteAt(FileHandle file, std::int64_t offset, const void* data,
                        std::int32_t size) override {
     if (size <= 0) return 0;
-    const ssize_t n =
-        ::pwrite(Fd(file), data, static_cast<size_t>(size), static_cast<off_t>(offset));
-    return n > 0 ? static_cast<std::int32_t>(n) : 0;
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(Fd(file), data, static_cast<size_t>(size), static_cast<off_t>(offset));
+    });
+    if (n < 0) return 0;
+    if (n < size) errno = ENOSPC;
+    return static_cast<std::int32_t>(n);
   }
 
   bool Truncate(FileHandle file, std::int64_t size) override {
-    return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0;
+    return Uninterrupted([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); }) == 0;
   }
 
   // The data and the size that finds it; the times are not needed back.
-  bool Sync(FileHandle file) override { return ::fdatasync(Fd(file)) == 0; }
+  bool Sync(FileHandle file) override {
+    return Uninterrupted([&] { return ::fdatasync(Fd(file)); }) == 0;
+  }
 
   // An O_PATH descriptor cannot be synced: the held folder itself is
   // opened for it (".", no name looked up).
   bool SyncFolder(const Folder& folder) override {
     const int fd = ::openat(Fd(folder.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     CloseKeepingErrno(fd);
     return synced;
   }
@@ -525,10 +574,8 @@
   // The lock is held until the name is gone, so no save can slip in; the
   // name must still be the locked file's.
   FileStatus DeleteLocked(FileHandle* file, const Folder& folder, const char* name) override {
-    if (!StillNamedBy(*file, folder, name)) {
-      errno = ESTALE;
-      return FileStatus::kFailed;
-    }
+    // errno tells a lost name (ESTALE) from a look at it that failed.
+    if (!StillNamedBy(*file, folder, name)) return FileStatus::kFailed;
     if (::unlinkat(Fd(folder.handle), name, 0) != 0) return StatusOfErrno();
     CloseKeepingErrno(Fd(*file));
     *file = kNoFile;
